Contour lines are meant to run with the higher ground on their right, but the comparison with the literal method in `CheckAgainstLiteral` does not check this. A line traced backwards over a random TIN or a triangulated survey passes as long as its segments are in the right places. Where no vertex lies on a level, the comparison should also fail when a line runs the wrong way, whether the mesh's triangles are clockwise or counter-clockwise. Closed lines around a pit, which should run counter-clockwise, need a test of their own as well.

`CheckAgainstLiteral` is the strongest oracle in these tests, because it cuts every triangle independently and compares the result with what `ContourLines` returns. It discards one property on the way, though, which is the direction of travel. `LiteralSegments` stores the two crossed edges of a triangle with the lesser one first, and the generic part of the check swaps each pair taken from a line into the same order. A segment and its reverse therefore become the same value before `gotEdges` is built.

Direction is part of the contract. The header of `ContourLines` promises that lines go with the higher ground on their right, and that a line's largest triangle settles its direction. An error in that decision would reverse a whole line without moving a single point. The sorted pairs would still match, and so would a line's closedness and segment count, since neither depends on the direction.

A peak shows this with concrete values. Take the triangle (0, 1, 2) with vertex 0 at height 10, vertices 1 and 2 at 0, and the level at 4. The present code finds the edges (0, 1) and (0, 2) and stores them in that order. The correct line around a counter-clockwise fan goes from (0, 2) to (0, 1), but a line going from (0, 1) to (0, 2) is accepted just the same, because the swap makes both into one pair.

The remedy is to let the literal method say which way the line runs through each triangle, and to stop normalising the order on the other side. `Segment::edges` then means from `edges[0]` to `edges[1]` with the higher ground on the right. The pairs taken from a line keep the order in which its vertices come. The comparison of the two sorted lists stays as it is, but equality now covers direction too.

The rule for one triangle is simple. Walking round a counter-clockwise triangle, one crossed edge rises above the level and the other falls below it, and the line with the higher ground on its right enters through the rising edge and leaves through the falling one. In a clockwise triangle the two roles are exchanged. So it is enough to remember whether the first crossed edge rises and to swap when that answer equals the triangle's being clockwise. In the peak example the first edge falls and the triangle is counter-clockwise, so the stored order becomes (0, 2), (0, 1), and a backward line no longer matches.

I considered measuring direction geometrically instead, by taking each segment's vector and asking on which side the upper corner lies. That depends on the difference between two interpolated crossings, which can be tiny beside projected coordinates and lose its sign to rounding. The edge order is combinatorial once the turn of the triangle is known. That turn comes from corner coordinates measured from the first corner, which keeps the factors of the products small. Reading it from the coordinates also means that no caller has to tell the check whether its mesh is clockwise.

The stricter comparison belongs in the generic branch alone. When a ridge lies on a level with lower ground on both sides, the triangles on either side produce the same segment in opposite directions, and `ContourLines` draws it once. Either direction is right there, so requiring one would reject valid output. The undirected point pairs continue to serve those meshes, and I want the comment on `CheckAgainstLiteral` to give this reason, so that nobody extends the check without thinking about ridges.

Changing the order inside `Segment` should not disturb its other consumers. `PairOf` puts the lesser end first by itself, the length is symmetric, and the points are still swapped together with their edges, so `p` remains on `edges[0]` and `q` on `edges[1]`. The step that joins literal segments probably only asks which edges a segment touches and not in what order, so it should be indifferent to the change.

I also want a small case whose answer can be worked out by hand, and a pit is the natural one, because its closed lines must run counter-clockwise. Inverting the six-sided `Fan` and raising it by 1 puts the centre at -9 and the rim at 1, so no vertex lies on a multiple of 4. The levels -8, -4 and 0 cross the spokes 1, 5 and 9 metres out. For the level at -4, twice the signed area is 6 * sin(60°) * 25, about 129.9, and it has to be positive.

That case should run with the triangles in both orientations and pass through `CheckAgainstLiteral` with `generic` set as well. The signed area then pins the promised direction independently of the literal method, while the comparison confirms that the literal rule agrees with it for counter-clockwise and clockwise triangles. If the rule in `LiteralSegments` were inverted by mistake, the area check would still hold and the comparison would fail, which shows where to look.

@@ -83,7 +83,9 @@
 
 // The literal method: each triangle cut on its own with the same rule.
 struct Segment {
-    std::array<Edge, 2> edges;  // the crossed edges, lesser first
+    // The crossed edges in the order the line runs through them: from edges[0] to edges[1] the
+    // higher ground is on the right.
+    std::array<Edge, 2> edges;
     // p lies on edges[0] and q on edges[1]; whoever reorders the edges must move the points with
     // them.
     Point p, q;
@@ -113,6 +115,14 @@
     return {mesh.x[lo] + t * (mesh.x[hi] - mesh.x[lo]), mesh.y[lo] + t * (mesh.y[hi] - mesh.y[lo]), level};
 }
 
+// Whether the corners turn clockwise in plan, read from their coordinates, so that no caller has
+// to say which way its triangles go. Measuring from the first corner keeps the factors small at
+// projected coordinates.
+bool Clockwise(const TinMesh& mesh, const std::array<VertexIndex, 3>& t) {
+    const double x0 = mesh.x[t[0]], y0 = mesh.y[t[0]];
+    return (mesh.x[t[1]] - x0) * (mesh.y[t[2]] - y0) - (mesh.y[t[1]] - y0) * (mesh.x[t[2]] - x0) < 0;
+}
+
 // Three corners split into above and below as two and one, or not at all, so a triangle gives two
 // crossed edges or none. Segments of zero length and copies from neighbouring triangles stay in
 // the result; callers drop or count them as they need.
@@ -121,16 +131,21 @@
     for (const auto& c : mesh.triangles) {
         std::vector<Edge> crossed;
         std::vector<Point> at;
+        bool risesFirst = false;  // the first crossed edge goes from below the level to above it
         for (int i = 0; i < 3; ++i) {
             const VertexIndex a = c[static_cast<std::size_t>(i)], b = c[static_cast<std::size_t>((i + 1) % 3)];
             if (Above(mesh, a, k, interval) == Above(mesh, b, k, interval)) continue;
+            if (crossed.empty()) risesFirst = Above(mesh, b, k, interval);
             crossed.push_back({std::min(a, b), std::max(a, b)});
             at.push_back(CrossingOf(mesh, a, b, k, interval));
         }
         if (crossed.empty()) continue;
         EXPECT_EQ(crossed.size(), 2U);
-        // The points are exchanged along with the edges, so at[0] still belongs to crossed[0].
-        if (crossed[1] < crossed[0]) std::swap(crossed[0], crossed[1]), std::swap(at[0], at[1]);
+        // With the higher ground on its right, the line enters a counter-clockwise triangle
+        // through the rising edge and leaves it through the falling one; in a clockwise triangle
+        // it is the other way round. The points are exchanged along with the edges, so at[0] still
+        // belongs to crossed[0].
+        if (risesFirst == Clockwise(mesh, c)) std::swap(crossed[0], crossed[1]), std::swap(at[0], at[1]);
         segments.push_back({{crossed[0], crossed[1]}, at[0], at[1]});
     }
     return segments;
@@ -200,8 +215,11 @@
 // each once (the literal method's zero-length segments and its two copies
 // of a ridge on the level, one from each side, counted once), the same
 // length. Where no vertex lies on a level (`generic`), also the segments as
-// pairs of crossed edges and each line's closedness and segment count
-// against the joined literal segments.
+// pairs of crossed edges in the order the line runs through them, which has
+// to put the higher ground on its right, and each line's closedness and
+// segment count against the joined literal segments. The direction is left
+// to the generic case because a ridge on the level has lower ground on both
+// sides, so either direction is right there.
 void CheckAgainstLiteral(const TinMesh& mesh, const Decimal& interval, bool generic) {
     const std::vector<ContourLine> lines = ContourLines(mesh, Neighbours(mesh), interval, 3);
     CheckShape(lines, interval);
@@ -278,10 +296,10 @@
                 for (std::size_t j = 0; j + 1 < line->vertices.size(); ++j) {
                     // The point pairs were found equal above, so every vertex here is a known
                     // crossing and at() finds it.
-                    std::array<Edge, 2> e = {edgeAt.at({line->vertices[j].x, line->vertices[j].y}),
-                                             edgeAt.at({line->vertices[j + 1].x, line->vertices[j + 1].y})};
-                    // Same order of edges as in Segment, whichever way the line runs.
-                    if (e[1] < e[0]) std::swap(e[0], e[1]);
+                    const std::array<Edge, 2> e = {edgeAt.at({line->vertices[j].x, line->vertices[j].y}),
+                                                   edgeAt.at({line->vertices[j + 1].x, line->vertices[j + 1].y})};
+                    // Kept in the order the line runs, as in Segment: a line traced backwards has
+                    // the same edges in the wrong order and must not match.
                     gotEdges.push_back(e);
                 }
             }
@@ -466,6 +484,30 @@
     // What remains is the line at level 1, height 4.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].level, 1);
+}
+
+TEST(ContourLinesTest, LinesInAPitRunCounterClockwise) {
+    // The fan upside down and raised by 1: the centre at -9 and the rim at 1, so that no vertex
+    // lies on a level.
+    TinMesh mesh = Fan(6, -10);
+    for (double& z : mesh.z) z += 1;
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        if (clockwise) {
+            for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+        }
+        const std::vector<ContourLine> lines = ContourLines(mesh, Neighbours(mesh), Interval("4"), 1);
+        ASSERT_EQ(lines.size(), 3U);  // at -8, -4 and 0
+        for (const ContourLine& line : lines) {
+            EXPECT_TRUE(line.closed);
+            ASSERT_EQ(line.vertices.size(), 7U);
+            // Each crossing lies height + 9 metres out on its spoke. The area is positive, as the
+            // higher ground on the right is outside the line.
+            const double expected = 6 * std::sin(2 * std::numbers::pi / 6) * std::pow(line.height + 9, 2);
+            EXPECT_NEAR(TwiceArea(line), expected, 1e-6);
+        }
+        CheckAgainstLiteral(mesh, Interval("4"), true);
+    }
 }
 
 TEST(ContourLinesTest, TenthsLieExactlyOnTheirLevel) {
